The particle and decal tests check that an entry ends when its time or its alpha runs out, but not what becomes of its slot afterwards. Cover that for both tables: after an update has freed a slot in front of a live entry, the next spawn should land there and start clean, with no motion, growth or fade carried over from the entry that ended.

The life-of-one check stops at the moment particleTable.slots[0].life reads 0. That proves the update ends the particle, but a life of 0 also means that the slot is on offer again, and nothing there spawns a second particle to confirm it. On the decal side, the lines before the wait-and-fade test stop in the same way, with liveDecals() at 0 after a clear. During play the tables are refilled mostly through slots that an update has freed, so this is probably the most common route into a slot.

Two things can go wrong on that route. The spawn could miss the gap and take a later slot, or it could find the gap but leave some of the ended entry's fields in place. The spawn functions are documented to take the first free slot from index 0 and to treat fields left out of the record as zero, so both expectations rest on stated behaviour. I want the slot to be freed by updateParticles and updateDecals, and not by writing life = 0 by hand, because the link between ending and reuse is what needs pinning down.

For particles I spawn three in a row with lives -1, 1 and -1, each with velocity, spin, acceleration, growth, a colour delta and a fade delay of 5. One update takes the middle life from 1 to 0, while the other two have no limit and a starting alpha of 200, so they stay. The next spawn gives x = 7 and leaves the motion and fade fields out. It must appear in slot 1 with velocity, spin, accelY, growth, alpha delta and fadeDelay all at 0, and slot 3 must still be free. With the present checks, a spawn that kept the old spin of 0.25 in a reused slot would go unnoticed here; with the new ones it fails at p.spin.

For decals I use the other way of ending, the fade. The first decal has alpha 1 and a delta of -1, so the first update computes 0, which is not above 0, and frees slot 0. The second has alpha 200 and no delta, so it stays in slot 1. The third decal, at x = 7 with kind 5, must then take slot 0 with zero drift, growth and alpha delta, and liveDecals() must be 2. The live neighbour matters: in an otherwise empty table, a search that wrongly started behind the last live entry could still choose slot 0.

I keep these as separate tests so that a failure names reuse directly. Extending the life-of-one test would blur its point, which is the timing of the countdown. I read the fields right after the spawn instead of running another update, because a leftover fade delay would have no effect on a particle whose colour delta is 0. The particles are TYPE_SMOKE, which flies through the level, so no landing interferes with the result.

@@ -180,6 +180,36 @@
   // particle, not the fade.
   updateParticles();
   EXPECT_EQ(particleTable.slots[0].life, 0);
+}
+
+TEST_F(ParticleTest, ASlotFreedByTheUpdateIsReusedWithNothingLeftOver) {
+  // Only the middle particle has a time limit, so the update opens a gap at slot 1 between two live ones.
+  for (int16_t life : {int16_t{-1}, int16_t{1}, int16_t{-1}})
+    spawnParticle({.pos = {0, 3, 0},
+                   .angle = 0,
+                   .size = 1,
+                   .color = {100, 100, 100, 200},
+                   .vel = {0.5f, 0, 0},
+                   .spin = 0.25f,
+                   .accelY = -1,
+                   .growth = 0.125f,
+                   .colorDelta = {1, 2, 3, -4},
+                   .fadeDelay = 5,
+                   .life = life,
+                   .type = TYPE_SMOKE});
+  updateParticles();
+  const Particle& p = particleTable.slots[1];
+  ASSERT_EQ(p.life, 0);
+  // The fields left out here must read zero, not what the ended particle had in them.
+  spawnParticle({.pos = {7, 3, 0}, .angle = 0, .size = 1, .color = {0, 0, 0, 200}, .life = -1, .type = TYPE_SMOKE});
+  EXPECT_EQ(p.pos.x, 7.0f);
+  EXPECT_EQ(p.vel.x, 0.0f);
+  EXPECT_EQ(p.spin, 0.0f);
+  EXPECT_EQ(p.accelY, 0.0f);
+  EXPECT_EQ(p.growth, 0.0f);
+  EXPECT_EQ(p.colorDelta.a, 0);
+  EXPECT_EQ(p.fadeDelay, 0);
+  EXPECT_EQ(particleTable.slots[3].life, 0);
 }
 
 TEST_F(ParticleTest, NoTimeLimitAndNoFadeNeverEnds) {
@@ -557,6 +587,22 @@
   EXPECT_EQ(liveDecals(), 0);
 }
 
+TEST_F(ParticleTest, ADecalTakesTheSlotOfAFadedOneWithoutItsDrift) {
+  // The first decal fades out in the first update (1 - 1 is not above 0); the second stays in slot 1.
+  spawnDecal({.vel = {0.25f, 0, 0}, .size = 1.0f, .growth = 0.5f, .alpha = 1, .alphaDelta = -1, .kind = 4, .life = -1});
+  spawnDecal({.size = 1.0f, .alpha = 200, .kind = 4, .life = -1});
+  updateDecals();
+  const Decal& d = decalTable.slots[0];
+  ASSERT_EQ(d.life, 0);
+  spawnDecal({.pos = {7, 1, 0}, .size = 1.0f, .alpha = 90, .kind = 5, .life = -1});
+  EXPECT_EQ(d.pos.x, 7.0f);
+  EXPECT_EQ(d.vel.x, 0.0f);
+  EXPECT_EQ(d.growth, 0.0f);
+  EXPECT_EQ(d.alphaDelta, 0);
+  EXPECT_EQ(d.kind, 5);
+  EXPECT_EQ(liveDecals(), 2);
+}
+
 TEST_F(ParticleTest, DecalsWaitThenGrowAndFadeUntilAlphaIsGone) {
   const Vec3 drift{0.25f, 0, 0};
   spawnDecal({.pos = {0, 1, 0},
